The failure tests for Load and Save can pass when the program is wrong. The check for the word "load" or "save" also matches inside the file's own path, so a temporary folder with such a name hides a message with the wrong action. The failed Save is not checked for its reason or for an OK box, although the comment above that test promises both. The failed Loads of a missing file and of a pipe expect the default step count, so a Load that resets values goes unnoticed. Please make these tests, and the failed Load without a renderer, catch such mistakes.

The checks on a failed Load and a failed Save look for pieces of text anywhere in the message box. For the missing file they look for the path, for "load" and for the text of `std::strerror(ENOENT)`. For the missing folder they look only for the path and for "save". The weakness is that the box text contains the path, so a search for the action can be satisfied by the path instead of by the program's own words.

Take a temporary folder below `/home/dev/downloads`. The path of `missing.manus` then contains "downloads", which has "load" inside it. If the program wrongly said that it could not save that file, `find("load")` would still succeed and the test would pass. Once the path is cut out of the text, the rest holds "save" and the system's reason but no "load", so the check fails as it should. Where the folder lives probably depends on the machine's temporary directory, so the strength of the present check depends on the machine too.

The second weakness is uneven coverage. The comment above the test promises one OK box naming the file, the action and the reason for both commands, but the type and the reason are checked for the Load alone. A Save that showed its path with an empty reason would pass today. The pipe test checks the path and `LoadFile::kNotRegularReason`, but neither the action nor the box type. The test without a renderer checks the path alone.

The third weakness is the value used to show that a failed Load changes nothing. Both the missing-file test and the pipe test expect `m_StepsMajor` to be 101, and their comments say that 101 is the default. If a failed Load put the parameters back to their defaults before reporting the error, the result would be 101 and both tests would pass. With the member set to 40 first, that faulty Load leaves 101 where 40 is expected and the test fails, while a Load that leaves the value alone still gives 40.

I put the box checks into one helper, `ExpectFailureBox`, which takes the box, the action, the path and the reason. I could instead add the missing expectations to each test, but the step that removes the path would then be repeated four times, and the next failure test could easily forget it. `ExpectManusDialog` already plays the same role for the file dialog requests, so a second helper beside it fits the way this file is written.

Inside the helper, finding the path is an `ASSERT_NE`, because the erase after it needs a valid position. A fatal assertion in a helper returns from the helper only, which is fine here, since the checks that follow in the callers do not depend on it. `SCOPED_TRACE` with the box text replaces the text streamed after each expectation, so a failure still prints the whole message. The callers keep their own `ASSERT_EQ` on the number of boxes before they index into `m_Boxes`.

Another way to stop the accidental match would be to search for a longer phrase or to compare the whole message. That would tie the tests to exact wording, which they deliberately avoid, and any rephrasing of the box would break them. Cutting out the path keeps the wording free and still requires the action and the reason to come from the program. The helper removes the first occurrence of the path only, so a message that repeated the path would still leave one copy behind. That makes the check weaker in such a case, but it cannot make a correct message fail.

The reason expected for the Save is the system's text for `ENOENT`. The registry's `save` promises the system's reason on failure, and creating a file in a folder that does not exist gives that error. I have not confirmed which call in `save` fails first, but each of the likely ones reports `ENOENT` for a missing folder. The pipe keeps its own expected reason, because `LoadFile` refuses it with `kNotRegularReason`.

In the missing-file test I set `m_StepsMajor` after the shape dialog is shown, so that creating the dialog plays no part in the value being checked. In the test without a renderer, `m_RadiusMinor` is already 0.3 from the successful Load, and that is the value to expect again after the failed one. That test has no check of the value after the failure today, so it gains one.

The helper's callers use `std::strerror` and `ENOENT`, and the file so far gets both through other headers. Since more tests now rely on them, I include `<cerrno>` and `<cstring>` directly. What the tests should pin down is that each failure box is an OK box that names the file, the right action and the right reason, and that the parameter values from before a failed Load are still there afterwards.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -70,6 +72,23 @@
   EXPECT_TRUE(request.flags & OFN_OVERWRITEPROMPT);
 }
 
+// Checks one box about a failed Load or Save: an OK box naming the file, the action and the
+// reason. The path is cut out of the text before the other two are looked for, because a folder
+// in it may have "load" or "save" in its own name.
+void ExpectFailureBox(const testsupport::ShownBox& box, const std::string& action,
+                      const std::filesystem::path& path, const std::string& reason) {
+  SCOPED_TRACE(box.text);
+  EXPECT_EQ(box.type & MB_TYPEMASK, MB_OK);
+  const std::string name = path.string();
+  std::string rest = box.text;
+  const auto at = rest.find(name);
+  // Asserted, because the erase needs a valid position.
+  ASSERT_NE(at, std::string::npos) << "the box does not name " << name;
+  rest.erase(at, name.size());
+  EXPECT_NE(rest.find(action), std::string::npos) << "the box does not say " << action;
+  EXPECT_NE(rest.find(reason), std::string::npos) << "the box does not say " << reason;
+}
+
 // Saving straight after start shows the defaults exactly as the file stores them, with no message
 // box.
 TEST_F(FileCommandTest, SaveRightAfterStartWritesTheFifteenDefaultRecords) {
@@ -186,31 +205,32 @@
 TEST_F(FileCommandTest, FailedLoadAndSaveTellTheUserWhichFileAndWhy) {
   MakeWindow();
   m_Dlg->ShowShapeDialog();
+  // Not the default 101, so a failed Load that went back to the defaults would be noticed.
+  m_Dlg->m_StepsMajor = 40;
   const auto missing = TempPath("missing.manus");
   AnswerFileDialog(missing.string());
   ClickLoad(m_Dlg);
   ASSERT_EQ(m_Boxes.size(), 1u);
-  EXPECT_NE(m_Boxes[0].text.find(missing.string()), std::string::npos) << m_Boxes[0].text;
-  EXPECT_NE(m_Boxes[0].text.find("load"), std::string::npos) << m_Boxes[0].text;
   // The reason must include the C library's text for a missing file.
-  EXPECT_NE(m_Boxes[0].text.find(std::strerror(ENOENT)), std::string::npos) << m_Boxes[0].text;
-  EXPECT_EQ(m_Boxes[0].type & MB_TYPEMASK, MB_OK);
-  // 101 is the default, so the failed Load changed nothing.
-  EXPECT_EQ(m_Dlg->m_StepsMajor, 101);
+  ExpectFailureBox(m_Boxes[0], "load", missing, std::strerror(ENOENT));
+  // The failed Load neither changed the value nor reset it.
+  EXPECT_EQ(m_Dlg->m_StepsMajor, 40);
 
   // A folder that does not exist cannot take the file.
   const auto unreachable = TempPath("no-such-folder") / "params.manus";
   AnswerFileDialog(unreachable.string());
   ClickSave(m_Dlg);
   ASSERT_EQ(m_Boxes.size(), 2u);
-  EXPECT_NE(m_Boxes[1].text.find(unreachable.string()), std::string::npos) << m_Boxes[1].text;
-  EXPECT_NE(m_Boxes[1].text.find("save"), std::string::npos) << m_Boxes[1].text;
+  // A missing folder gives the same system error as a missing file.
+  ExpectFailureBox(m_Boxes[1], "save", unreachable, std::strerror(ENOENT));
   // The Save made neither the folder nor the file.
   EXPECT_FALSE(std::filesystem::exists(unreachable));
 }
 
 TEST_F(FileCommandTest, LoadingAPipeIsRefusedInsteadOfFreezingTheWindow) {
   MakeWindow();
+  // Not the default 101, so a refused Load that went back to the defaults would be noticed.
+  m_Dlg->m_StepsMajor = 40;
   // Nobody writes this pipe: opening it for reading would wait forever.
   const auto fifo = TempPath("typed.manus");
   // mkfifo makes a named pipe, not a regular file; 0600 lets only the owner read and write it.
@@ -218,11 +238,9 @@
   AnswerFileDialog(fifo.string());
   ClickLoad(m_Dlg);
   ASSERT_EQ(m_Boxes.size(), 1u);
-  EXPECT_NE(m_Boxes[0].text.find(fifo.string()), std::string::npos) << m_Boxes[0].text;
-  EXPECT_NE(m_Boxes[0].text.find(LoadFile::kNotRegularReason), std::string::npos)
-      << m_Boxes[0].text;
-  // Still the default 101: the refused Load read no values.
-  EXPECT_EQ(m_Dlg->m_StepsMajor, 101);
+  ExpectFailureBox(m_Boxes[0], "load", fifo, LoadFile::kNotRegularReason);
+  // Still 40: the refused Load read no values and reset none.
+  EXPECT_EQ(m_Dlg->m_StepsMajor, 40);
 }
 
 // Without a renderer the registry and the file commands still work: values round-trip through a
@@ -249,7 +267,9 @@
   AnswerFileDialog(TempPath("absent.manus").string());
   ClickLoad(m_Dlg);
   ASSERT_EQ(m_Boxes.size(), 1u);
-  EXPECT_NE(m_Boxes[0].text.find(TempPath("absent.manus").string()), std::string::npos);
+  ExpectFailureBox(m_Boxes[0], "load", TempPath("absent.manus"), std::strerror(ENOENT));
+  // The value from the Load that worked is kept.
+  EXPECT_EQ(m_Dlg->m_RadiusMinor, 0.3f);
 }
 
 }  // namespace
